A file whose name is not valid UTF-8 can be given on the command line and found by the existence checks, but other operations still look for its displayed text with the literal "\xHH" marks. Hashing, reading and writing text files, removing, moving and picking a free numbered name therefore miss the real file or touch a different one. Please make these operations act on the file whose bytes were given. Numbered names should keep the original bytes. Saving must still leave the old content intact on failure and throw the same exceptions. Ordinary paths must behave as they do today.

A path that comes from the command line as bytes may contain a part that is not valid UTF-8. For such a part the program keeps the real bytes in a table and shows the user a readable text, where the byte FF appears as the four characters "\xFF". `nativePath` gives the real bytes back, and `hasNativeOnlyName` tells whether a path needs that treatment. Qt's file classes know nothing of the table, so if they receive the displayed text, they look for a file with a backslash and an "x" in its name.

Several functions still hand that text directly to Qt. `fileSha256` builds a `QFile` from the path, `fileHasSizeAndSha256` asks a `QFileInfo`, the wide `readTextFile` opens a `QFile`, `saveTextFile` uses `QSaveFile`, `removeFile` calls `QFile::remove`, `moveFile` starts with `QFile::rename`, and `uniqueFileName` asks `QFileInfo::exists`. The cause is the same in all of them: the displayed text is taken for the name on disk.

The results range from harmless to misleading. Hashing and reading report that the file cannot be opened. Saving is worse. If the existing file is shown as `notes\xFF.txt`, `QSaveFile` creates a second file whose name is literally those 13 characters and reports success, while the real file keeps its old text. Removing returns false, or deletes the wrong file if one with the literal name happens to exist.

`uniqueFileName` fails in the most awkward way. For an existing file shown as `take\xFF.wav`, `QFileInfo::exists` looks for the literal text, finds nothing, and the function answers the path unchanged. The caller asked for a name that nobody uses and gets the name of an existing file. `fileExists` already handles recorded names, so using it for the first check corrects the answer to that question.

The numbered candidate needs more care. The table is keyed by whole path parts, so `take\xFF_1.wav` is not in it just because `take\xFF.wav` is, and the marks in the new name would be encoded literally. The pattern can also cut a mark in two: in `a\x80.wav` it would take the 80 as a counter and propose `a\x_81.wav`. I therefore run the pattern over the real bytes, read as Latin-1, so that each byte becomes exactly one character and can be turned back without loss.

With that, the bytes of `take\xFF.wav` split into the stem "take" plus FF, no number, and the suffix `.wav`. The first candidate is the same stem followed by `_1.wav`, and `pathFromNativeBytes` turns it into the text `take\xFF_1.wav` and records its bytes. The file a caller later creates through `nativePath` then carries the FF byte. For `a\x80.wav` the byte 80 is a single character that is not a digit, so it stays in the stem and the answer is `a\x80_1.wav`. Each candidate tried leaves an entry in the table, which is small and harmless.

For reading I add one helper, `openToRead`, shared by the hash and the text reader. An ordinary path still goes to `QFile` by name. Otherwise the helper opens a descriptor on the real bytes and hands it to the same `QFile`, with `AutoCloseHandle` so that the descriptor closes with the object. The rest of each function stays as it is, including the read in pieces for the hash and the handling of the byte order mark. The system call can open a folder for reading, so the helper checks for that and refuses, as `QFile` does.

`fileHasSizeAndSha256` needs a size as well as a digest. `isFile` and `fileStamp` both work on the real bytes, so they serve recorded names. For ordinary paths I keep `QFileInfo` as the source of the size, because Qt also accepts paths that are not on disk, such as resources, and a plain `stat` would not find those. The size is still compared before the file is hashed.

Writing cannot be solved with a descriptor, because `QSaveFile` insists on a file name. I considered writing into a file with an ordinary name through `QSaveFile` and moving it afterwards, but that would leave two commit steps with two ways to fail. `saveNativeFile` instead does the work directly: it creates a temporary file in the target's folder, writes and flushes it, closes it, and renames it over the target. Until the rename succeeds the old content is untouched, and on failure the temporary file is removed.

The details follow what `QSaveFile` does. An existing target that this process cannot write, or that is not a regular file, is refused with the "Could not open file" message, and so is a folder in which no temporary file can be made. Later failures give "Could not write file". An existing file passes its permission bits on to the new one, and a new file is created with mode 0666 reduced by the umask. A link to an existing file is resolved first, so the link remains and its target gets the text. A link that points nowhere is the one exception, since `realpath` cannot resolve it: the new file takes the link's place.

The temporary file gets its name from a template that ends in a slash, for which `createExclusiveFile` should supply a dot and six random characters. I avoid building it from the displayed file name, because every undecodable byte takes four characters there, and a long but legal name could exceed the file system's limit. I call `::rename` directly and leave the replaceable rename alone, since that seam is documented for `renameFile` and ordinary saves do not pass through it either.

`moveFile` can rely on existing code. `renameFile` with `replace` set to false works on the real bytes, refuses an existing target, copies across file systems and logs its own failures, which is what `moveFile` promises. If either the source or the target holds a recorded part, the call goes there. One difference remains on that route: when a cross-device copy succeeds but the source cannot be deleted, `renameFile` probably keeps the copy and only warns, whereas the Qt route deletes it again. I accept that, because no content is lost. `removeFile` simply becomes an `unlink` on the native path.

For paths with no recorded part, the new branches are not taken and the same Qt calls run as before. `fileExists` falls back to `QFileInfo::exists` for them, and `uniqueFileName` builds the same text from the same stem, number and suffix. The one visible reordering is that the text is encoded before `QSaveFile` opens its file, which changes no result.

Tests should create a file through a descriptor with FF in its name and obtain its text from `pathFromNativeBytes`. They should check that the digest matches that of an ordinary file with equal content, that a written text reads back and lands in the file with the FF byte, and that no file with the literal name appears. Further cases are removing, moving to an occupied target, which must fail, and `uniqueFileName` for both `take\xFF.wav` and `a\x80.wav`, comparing `nativePath` of the answers byte by byte. A recorded folder with an ordinary file name inside it deserves the same checks, as does a save that keeps the permission bits of the old file.

@@ -420,14 +420,76 @@
     return bytes;
 }
 
+// Opens the file by its real bytes. Qt gets the path itself unless it holds a recorded part; then
+// it reads from a descriptor opened here, which is closed together with file.
+bool openToRead(QFile& file, const QString& path)
+{
+    if (!hasNativeOnlyName(path)) {
+        file.setFileName(path);
+        return file.open(QIODevice::ReadOnly);
+    }
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st{};
+    // The system call also opens folders for reading, which QFile refuses.
+    if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) &&
+        file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Does the work of QSaveFile for a path with a recorded part, which Qt cannot reach: the bytes go
+// into a temporary file beside the target, which is flushed and renamed over it. Until that rename
+// the earlier content stays as it was. Each failure throws IOException.
+void saveNativeFile(const std::wstring& path, const QByteArray& bytes)
+{
+    QString target = q(path);
+    // A link to an existing file stays a link, and the file it points to gets the content.
+    if (char* real = ::realpath(encoded(target).constData(), nullptr)) {
+        target = pathFromNativeBytes(QByteArray(real));
+        std::free(real);
+    }
+    // A rename needs no write access to the old file, so a protected one must be refused here.
+    if (fileExists(target) && !isWritableFile(target))
+        throw IOException(L"ERROR: Could not open file: " + path + L" for writing.");
+
+    // The template is the folder with its slash, so the temporary name is short and does not grow
+    // with the marks in the shown file name.
+    int out = -1;
+    const QString temp = createExclusiveFile(withTrailingSeparator(QFileInfo(target).path()), out, 0666);
+    if (temp.isEmpty())
+        throw IOException(L"ERROR: Could not open file: " + path + L" for writing.");
+    const QByteArray tempName = encoded(temp);
+    const QByteArray targetName = encoded(target);
+
+    // An existing file hands its permissions on; a new one has those left by the umask.
+    struct stat st{};
+    if (::stat(targetName.constData(), &st) == 0)
+        ::fchmod(out, st.st_mode & 0777);
+    bool ok = IO::writeAllBytes(out, bytes.constData(), size_t(bytes.size())) && ::fsync(out) == 0;
+    // Closed in any case; a late write error reported here counts as a failure too.
+    if (::close(out) != 0)
+        ok = false;
+    if (!ok || ::rename(tempName.constData(), targetName.constData()) != 0) {
+        ::unlink(tempName.constData());
+        throw IOException(L"ERROR: Could not write file: " + path);
+    }
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves the
 // earlier content of path as it was. Each failure throws IOException.
 void saveTextFile(const std::wstring& path, const std::wstring& text)
 {
+    const QByteArray bytes = utf8WithBom(text);
+    if (hasNativeOnlyName(q(path))) {
+        saveNativeFile(path, bytes);
+        return;
+    }
     QSaveFile file(q(path));
     if (!file.open(QIODevice::WriteOnly))
         throw IOException(L"ERROR: Could not open file: " + path + L" for writing.");
-    const QByteArray bytes = utf8WithBom(text);
     if (file.write(bytes) != bytes.size()) {
         // After cancelWriting, commit only throws the temporary file away.
         file.cancelWriting();
@@ -826,8 +888,8 @@
 
 QString fileSha256(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!IODetail::openToRead(file, path))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reads from the file in pieces, so large files need not fit in memory. A read error gives the
@@ -839,9 +901,17 @@
 
 bool fileHasSizeAndSha256(const QString& path, int32_t expectedSize, const std::string& expectedSha256)
 {
-    const QFileInfo info(path);
+    if (!isFile(path))
+        return false;
+    std::int64_t size = 0;
+    std::int64_t modifiedMs = 0;
+    // Qt cannot see a recorded name, so its size is read at the real bytes.
+    if (!hasNativeOnlyName(path))
+        size = QFileInfo(path).size();
+    else if (!fileStamp(path, size, modifiedMs))
+        return false;
     // The cheap size test comes first and saves hashing a file that cannot match.
-    if (!info.exists() || !info.isFile() || info.size() != expectedSize)
+    if (size != expectedSize)
         return false;
     // The computed digest is lower-case hex and the comparison is exact, so the expected text must
     // be lower case too.
@@ -886,6 +956,9 @@
 
 bool removeFile(const QString& path)
 {
+    // Qt would look for the shown text and could remove another file of that literal name.
+    if (hasNativeOnlyName(path))
+        return ::unlink(nativePath(path).constData()) == 0;
     return QFile::remove(path);
 }
 
@@ -979,6 +1052,10 @@
 
 bool moveFile(const QString& source, const QString& target)
 {
+    // renameFile works on the real bytes, copies across file systems and logs its failures.
+    // Without replace it refuses an existing target, as the Qt calls below do.
+    if (hasNativeOnlyName(source) || hasNativeOnlyName(target))
+        return renameFile(w(source), w(target), false);
     if (QFile::rename(source, target))
         return true;
     if (QFile::copy(source, target)) {
@@ -1006,13 +1083,17 @@
 
 QString uniqueFileName(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    if (!fileExists(path))
         return path;
     // Splits the path into stem, optional number and suffix. The stem is as short as possible, so
     // take_3.wav gives take, 3 and .wav, and the answer starts at take_4.wav. A dddd-dd-dd date at
     // the end stays in the stem, so its last digits are not counted up.
     static const QRegularExpression pattern(QStringLiteral(R"(^(.*?(\d{4}-\d{2}-\d{2})?)(_?(\d+))?(\.\w+)$)"));
-    const QRegularExpressionMatch match = pattern.match(path);
+    // A path with a recorded part is split by its real bytes, one Latin-1 character for each. In
+    // the shown text the digits of a mark could pass for the number: a\x80.wav would give 80.
+    const bool native = hasNativeOnlyName(path);
+    const QString text = native ? QString::fromLatin1(nativePath(path)) : path;
+    const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return path;
     const QString stem = match.captured(1);
@@ -1023,11 +1104,19 @@
     // in _1.
     if (!ok)
         n = 0;
+    const auto numbered = [&](qint64 number) -> QString {
+        const QString name = stem + QStringLiteral("_%1").arg(number) + suffix;
+        // The table holds whole parts, so the bytes of the new name have to be recorded as well
+        // before its shown text leads to them.
+        if (native)
+            return pathFromNativeBytes(name.toLatin1());
+        return name;
+    };
     ++n;
-    QString candidate = stem + QStringLiteral("_%1").arg(n) + suffix;
-    while (QFileInfo::exists(candidate)) {
+    QString candidate = numbered(n);
+    while (fileExists(candidate)) {
         ++n;
-        candidate = stem + QStringLiteral("_%1").arg(n) + suffix;
+        candidate = numbered(n);
     }
     return candidate;
 }
@@ -1111,8 +1200,8 @@
 
 bool readTextFile(const std::wstring& path, std::wstring& text)
 {
-    QFile file(q(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (!IODetail::openToRead(file, q(path))) {
         // Cleared on failure, whereas the QString overload leaves its text as it was.
         text.clear();
         return false;
